An unmatched statement line can be offered "Found Items" as its account, because the payee scan also reads that slot. It holds copies of Find All hits and is never an account. Offer only real accounts, so a line isn't recorded where no transaction belongs.

The constructor of PayeeAccounts walks every Accounts[Mi][Si] slot and passes over those that are not Valid, those with SavingsFlag set, and slot (0, 1). Every other slot has its history read as if it were an account. That lets through kFoundMi, kFoundSi, which is slot (0, 5). The records header describes it as holding copies of the hits of Find All, never an account and never saved. The existing checks stop it only if its Valid flag is clear or its SavingsFlag is set. After a Find All, Valid is probably set so that the hits can be displayed, but that still has to be checked. The payee scan should not depend on it either way.

Suppose the newest payment to "Corner Shop" is in slot (4, 2) and Find All has copied it to slot (0, 5). The loop reaches Mi 0 before Mi 4, and on equal days the first record met probably stays. With Valid set, a statement line from "Corner Shop" is then offered Mi 0, Si 5. With the found slot skipped, it is offered Mi 4, Si 2. A copied savings record is a second case. Its own slot is skipped, yet its copy in (0, 5) is still read, so the line gets (0, 5) where it should keep the default of -1 and -1.

Testing each record with IsFoundCopy would also work, but that function walks the found chain for every record, as far as a match or the end, while the slot alone already decides the matter. I put the slot rules into one small predicate, MayBeOffered, because a fourth condition would make the combined test in the loop hard to read. The checks for Valid, SavingsFlag and slot (0, 1) keep their meaning, and the filter on log, undone and transfer records is untouched.

A test should place a copy of a payment in the found slot, mark that slot Valid, and expect the account of the original record. A second test with only a savings original and its copy should expect no account.

@@ -38,18 +38,30 @@
     return out;
 }
 
+// Whether the slot is an account that an unmatched line may be offered: valid and not savings.
+// Slot (0, 1) is none, nor is "Found Items", whose records are only copies of transactions that
+// other slots hold.
+bool MayBeOffered(int Mi, int Si)
+{
+    if (Mi == 0 && Si == 1)
+        return false;
+    if (Mi == kFoundMi && Si == kFoundSi)
+        return false;
+    const ARecord& slot = Accounts[Mi][Si];
+    return slot.Valid && !slot.SavingsFlag;
+}
+
 // The account of the newest record of each payee (as it would be stored: cut to the payee
 // field), among the accounts whose transactions go through the checkbook.
 class PayeeAccounts {
 public:
-    // Skips invalid and savings slots and slot (0, 1), plus log, undone and transfer records, so
-    // only ordinary payments and deposits count.
+    // Skips the slots that may not be offered, plus log, undone and transfer records, so only
+    // ordinary payments and deposits count.
     PayeeAccounts()
     {
         for (int Mi = 0; Mi < kMainAccounts; ++Mi)
             for (int Si = 0; Si < kSlots; ++Si) {
-                const ARecord& slot = Accounts[Mi][Si];
-                if (!slot.Valid || slot.SavingsFlag || (Mi == 0 && Si == 1))
+                if (!MayBeOffered(Mi, Si))
                     continue;
                 for (const AHistory* h = MemoryAccounts[Mi][Si].HistoryRec; h; h = h->HistoryFP) {
                     if (h->LogRecord || h->UnDone || h->TransferFlag)
